The standstill test for a shot at time scale 0 freezes it only while it is still deadly, and checks only its collider, position and survival. Pin that its glow and trail also wait, and that a harmless, fading shot hangs and then finishes normally.

The standstill test freezes a newly fired shot for 600 frames, then looks at its position, its collider and whether it still exists. Its comment says the shot's whole sequence waits, but the collider is the only part of that sequence it reads at that point. A shot whose sprite went dark or whose trail stopped emitting during the freeze would still pass. The second half of a shot's life, after it turns harmless at 1 s, is not frozen there at all.

The first gap closes where the claim is made, with checks that the trail is still emitting and the SpriteRenderer is still enabled. The second needs a test of its own, because a shot frozen from its first moments cannot also be frozen mid-fade. The new test uses the same Shot fixture and advances 1.2 s after the first frame, so the shot is harmless but its particles should still be out. It then holds time scale 0 for the same 600 frames.

For the trail I check that some particles remain, not that their number is exactly the same. The particle system is advanced with the scaled frame time, so a frozen trail should not age. If it aged in real time instead, ten seconds would empty it, and a count above zero catches that without depending on how the system treats a zero step. Today such a trail passes unnoticed; under the new test its count is 0 and the check fails.

The resumption matters as much as the freeze. From 1.2 s, another 0.7 s of running time brings the shot to about 1.9 s, where it must still exist with an empty trail. A further 0.2 s takes it past its two-second life, and it must be gone. Had the freeze used up any noticeable part of that life, the shot would be missing at the 1.9 s check. That existence check is fatal, since the next line reads the trail through the raw pointer.

@@ -197,10 +197,31 @@
     // Ten seconds is far beyond the one second after which the collider goes off, so this shows
     // that the shot's whole sequence waits, not just its flight and removal.
     EXPECT_TRUE(deadly());
+    EXPECT_TRUE(trail()->isEmitting());
+    EXPECT_TRUE(shot->getComponent<vl::SpriteRenderer>()->enabled());
     h.engine.time.setTimeScale(1);
     // Slightly more than the full two-second life: the frozen time has used none of it up, and the
     // shot still expires once time runs again.
     h.runFor(2.1, kFrame);
+    EXPECT_FALSE(alive());
+}
+
+TEST_F(Shot, AtTimeScaleZeroAFadingShotKeepsItsTrailThenFadesOutAndGoes) {
+    h.run(1);
+    h.runFor(1.2);  // harmless for 0.2 s, its last particles still out
+    ASSERT_FALSE(deadly());
+    h.engine.time.setTimeScale(0);
+    const vec3 at = shot->position();
+    h.run(600);  // ten seconds of real time
+    ASSERT_TRUE(alive());
+    EXPECT_TRUE(near(shot->position(), at));
+    EXPECT_GT(trail()->particleCount(), 0u) << "the fade waits too";
+    h.engine.time.setTimeScale(1);
+    h.runFor(0.7);  // about 1.9 s into its life
+    // Fatal on purpose, because the next line reads the trail through the raw pointer.
+    ASSERT_TRUE(alive());
+    EXPECT_EQ(trail()->particleCount(), 0u);
+    h.runFor(0.2);
     EXPECT_FALSE(alive());
 }
 
